Drawing billboards builds every corner twice over. drawPolyBillboard3D and drawPolyTexBillboard3D expand their quads into a temporary heap array, which is then copied into the per-frame work buffer. That is one allocation per draw, and when the work buffer has no room, the whole expansion is done only to be thrown away.

Billboards should be expanded straight into the work buffer without a heap allocation, and a draw that is refused should be refused before any corner is computed. The queued vertices, the captured settings, the limit per packet and the refusal reports must stay as they are, for billboards and for drawPrimitive.

Both billboard entry points go through the drawBillboards template. It checks its arguments, refuses a count whose six vertices per quad would exceed kMaxVertices, fetches the billboard matrix, and then creates a std::vector of count * 6 vertices. The loop fills that vector, and the last statement passes corners.data() to _sPrimitive::drawPrimitive, which copies everything into the work buffer with std::memcpy.

The vector therefore lives only for the length of one call, and its contents exist a second time as soon as drawPrimitive has copied them. Its constructor also zeroes every vertex before the loop overwrites it. For immediate geometry this is a poor trade, because the work buffer exists so that a draw can take room without asking the heap. A scene with many small billboard draws pays one allocation and one free for each of them.

The order of the steps is the second problem. Room in the work buffer is requested by p.setup inside drawPrimitive, and drawPrimitive runs after the loop. When the buffer is full, all the corners have been computed by the time setup says no. That is the moment when the frame is already overloaded, so it is the worst time to do work that is thrown away.

Take a textured draw of one quad when 100 bytes are left. Format 0x21 is 12 bytes of position plus 8 bytes of texture coordinates, so a vertex is 20 bytes and the quad needs 120. Today the code allocates a 120-byte vector, fills six vertices, calls drawPrimitive and is refused there. With the new order, setup is asked for the same six vertices first, refuses them, and drawBillboards returns without touching the quad.

At the other end, the largest accepted draw is 10922 billboards, which is 65532 vertices. With texture coordinates that is a temporary array of 1310640 bytes, zeroed, filled and then copied. When the corners are written in place, those bytes are written once by the loop, and the only later pass is the matrix pass that runs today as well.

The obstacle is that drawPrimitive does everything in one function: it reserves, captures the current settings, copies, applies the matrix and queues. Billboards need the same steps with their own way of filling the room in the middle. I split the function into two file-local helpers. reserveDraw calls setup and captures the colour, blending, sort group, punch-through, threshold, blend mode and texture. queueDraw applies matrixCurrent, sets the transform kind and cull mode, and calls addPrimitive. drawPrimitive becomes the two helpers with the std::memcpy between them.

The simpler choice would be to repeat the attribute assignments inside drawBillboards. I reject that because a setting added later to one copy and forgotten in the other would give billboards a different state from every other primitive, and nothing would point at the mistake. Another choice is a static vector that keeps its capacity between calls. It would remove most allocations, but it would keep the second copy and the late refusal, and it would hold its largest size for the life of the program.

The helpers can stay in an unnamed namespace because everything they need from _sPrimitive is public: setup, mulMatrix, the attribute and the current settings. The class declaration does not have to change, and drawPrimitive keeps its signature, so StageLOD.cpp and FnmText.cpp, which call it with four or five vertices, are not affected.

Writing typed vertices into reserved room brings one new risk. setup measures the room by the format bits, while the loop steps by the size of the Vertex type. Today a mismatch would make std::memcpy use the wrong length; in place, a vertex type larger than its format would write past the reservation. The format is a run-time argument at present, so the compiler cannot notice. I make it a template parameter and assert that sizeof(Vertex) equals the size of that format.

That assertion needs a size function that can be evaluated at compile time, and getVertexSize is declared as an ordinary static function. So I move its loop over kVertexParts into a constexpr function, vertexSize, and let getVertexSize return its result. The numbers are the same: 12 for format 0x1 and 20 for 0x21, which match _sPolyVertexP and _sPolyVertexPT. There is still a single table and a single loop, so the checked size and the reserved size cannot drift apart.

Once reserveDraw has succeeded, nothing between it and queueDraw may return, or the room would stay taken with no packet using it. In drawBillboards only the matrix fetch and the loop lie in between, and neither has an early exit. For the same reason the check against kMaxVertices stays in front of the reservation. It also still protects the 32-bit product count * 6, which is now passed to setup, and its report with the billboard count and the limit is untouched.

What a caller observes stays the same. setup receives the same type, format and vertex count as before, so a full buffer is reported with the same figures. The corner positions are computed by the same loop, and matrixCurrent is then applied to them in the buffer, as it is today. The transform kind passed as 0 is written as _sAttribute::kCameraProjection, which has that value. The one failure that disappears is an exception from the vector when the heap is exhausted. A caller that kept its billboard array inside the free part of the work buffer would now overwrite its own input, but probably nobody does that.

With the vector gone, <vector> has no use here. I replace it with <utility>, because the kVertexParts table is made of std::pair and has probably been getting that type through another header. Three comments also need care: the opening description of how billboards travel, the remark about the local vector, and the remark in drawPolyTexBillboard3D that the format must match because of the copy. Each would be wrong or misleading afterwards.

A test should pin down both outcomes. For an accepted draw, the used size of the work buffer should grow by 72 bytes for a plain billboard and by 120 for a textured one, and the queued positions and texture coordinates should equal those of the same corners passed to drawPrimitive, also with a matrixCurrent that is not identity. For a refused draw, the used size should stay where it was, getBufferOverflow should be true and no packet should be queued. The existing checks on getVertexSize already cover the moved loop.

@@ -1,15 +1,16 @@
 /*
  * Builds short-lived geometry in one shared byte buffer that is filled from front to back and
- * rewound as a whole. A draw reserves room with setup, copies the caller's vertices there, moves
- * them by the current matrix and passes the primitive to the current scene manager; billboards are
- * first expanded to triangles and then take the same path. The buffer, the attribute pool and the
- * current settings are static, so initializeWorkBuffer has to run before vertices can be accepted.
+ * rewound as a whole. A draw reserves room with setup, puts its vertices there, moves them by the
+ * current matrix and passes the primitive to the current scene manager. drawPrimitive copies the
+ * caller's vertices into the room; billboards are expanded to triangles directly in it. The buffer,
+ * the attribute pool and the current settings are static, so initializeWorkBuffer has to run before
+ * vertices can be accepted.
  */
 #include "engine/runtime/scene/Primitive.h"
 
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/runtime/Camera.h"
@@ -47,6 +48,16 @@
 // A packet counts its vertices in 16 bits.
 constexpr u32 kMaxVertices = 0xFFFF;
 
+// Bytes of one vertex of the format bits. A constant expression, so that code which writes typed
+// vertices into the work buffer can have their size checked against the format by the compiler.
+constexpr u32 vertexSize(u32 formatBits) {
+  u32 size = 0;
+  // Format 0x21, for example, gives 12 + 8 = 20 bytes; a bit that is not in the table adds
+  // nothing.
+  for (const auto& [bit, bytes] : kVertexParts) size += (formatBits & bit) != 0 ? bytes : 0;
+  return size;
+}
+
 // x, y and z of a position replaced by m x (x, y, z, 1).
 void transform(const _sMatrix34& m, f32* p) {
   const f32 x = p[0], y = p[1], z = p[2];
@@ -67,11 +78,7 @@
 }
 
 u32 _sPrimitive::getVertexSize(u32 formatBits) {
-  u32 size = 0;
-  // Format 0x21, for example, gives 12 + 8 = 20 bytes; a bit that is not in the table adds
-  // nothing.
-  for (const auto& [bit, bytes] : kVertexParts) size += (formatBits & bit) != 0 ? bytes : 0;
-  return size;
+  return vertexSize(formatBits);
 }
 
 void _sPrimitive::refuse(const char* what, u32 asked, u32 left) {
@@ -177,25 +184,44 @@
   uBlendModeCurrent = 0;
 }
 
+namespace {
+
+// The first half of a draw: reserves room for the vertices in the work buffer and captures the
+// current settings. The caller then writes all `count` vertices to p.pVertexList and passes p to
+// queueDraw; returning in between would leave the room taken until reset. False when the room is
+// refused, and then there is nothing to write to.
+bool reserveDraw(_sPrimitive& p, _sScene::PRIMITIVE_TYPE type, u32 formatBits, u32 count) {
+  if (!p.setup(type, formatBits, count)) return false;
+  p.attribute.ulColor = _sPrimitive::uColorCurrent;
+  p.attribute.bAlphaBlend = _sPrimitive::bEnableAlphaBlendCurrent;
+  p.attribute.usSortGroup = _sPrimitive::usSortGroupCurrent;
+  p.attribute.bPunchThrough = _sPrimitive::bEnablePunchThroughCurrent;
+  p.attribute.ulThresholdNumber = _sPrimitive::ulThresholdNumberCurrent;
+  p.attribute.ulBlendMode = _sPrimitive::uBlendModeCurrent;
+  if (_sPrimitive::pTextureCurrent != nullptr) p.attribute.pTexture = _sPrimitive::pTextureCurrent;
+  return true;
+}
+
+// The second half: moves the written vertices by the current matrix and queues the primitive on the
+// current scene manager, which must exist.
+void queueDraw(_sPrimitive& p, u32 transformKind) {
+  // The matrix applies to every transform kind, screen-space ones included.
+  p.mulMatrix(&_sPrimitive::matrixCurrent);
+  p.attribute.ulTransformKind = transformKind;
+  p.attribute.ulCullMode = transformKind == _sAttribute::kCameraProjection ? _sScene::CULL_NONE : _sScene::CULL_FRONT;
+  _sPrimitive::pSceneManagerCurrent->addPrimitive(&p);
+}
+
+}  // namespace
+
 void _sPrimitive::drawPrimitive(const void* vertices, u32 count, u32 transformKind, _sScene::PRIMITIVE_TYPE type,
                                 u32 formatBits) {
   if (pSceneManagerCurrent == nullptr || vertices == nullptr || count == 0) return;
   _sPrimitive p;
-  if (!p.setup(type, formatBits, count)) return;
-  p.attribute.ulColor = uColorCurrent;
-  p.attribute.bAlphaBlend = bEnableAlphaBlendCurrent;
-  p.attribute.usSortGroup = usSortGroupCurrent;
-  p.attribute.bPunchThrough = bEnablePunchThroughCurrent;
-  p.attribute.ulThresholdNumber = ulThresholdNumberCurrent;
-  p.attribute.ulBlendMode = uBlendModeCurrent;
-  std::memcpy(p.pVertexList, vertices, static_cast<size_t>(count) * getVertexSize(formatBits));
-  // Works on the copy in the work buffer, so the caller's vertices are unchanged. The matrix
-  // applies to every transform kind, screen-space ones included.
-  p.mulMatrix(&matrixCurrent);
-  p.attribute.ulTransformKind = transformKind;
-  p.attribute.ulCullMode = transformKind == _sAttribute::kCameraProjection ? _sScene::CULL_NONE : _sScene::CULL_FRONT;
-  if (pTextureCurrent != nullptr) p.attribute.pTexture = pTextureCurrent;
-  pSceneManagerCurrent->addPrimitive(&p);
+  if (!reserveDraw(p, type, formatBits, count)) return;
+  // Only this copy is moved by the matrix, so the caller's vertices are unchanged.
+  std::memcpy(p.pVertexList, vertices, static_cast<size_t>(count) * vertexSize(formatBits));
+  queueDraw(p, transformKind);
 }
 
 _sMatrix34 _sPrimitive::getBillboardMatrix(const _sCamera* camera) {
@@ -223,8 +249,11 @@
 constexpr Corner kCorners[6] = {{1, 1, true, true},    {-1, 1, false, true},  {-1, -1, false, false},
                                 {-1, -1, false, false}, {1, -1, true, false}, {1, 1, true, true}};
 
-template <typename Billboard, typename Vertex>
-void drawBillboards(const Billboard* billboards, u32 count, u32 format) {
+template <typename Vertex, u32 kFormat, typename Billboard>
+void drawBillboards(const Billboard* billboards, u32 count) {
+  // The room is measured by the format but filled by the vertex type, so a larger type would write
+  // past the reservation.
+  static_assert(sizeof(Vertex) == vertexSize(kFormat));
   const _sSceneManager* manager = _sPrimitive::pSceneManagerCurrent;
   if (billboards == nullptr || count == 0 || manager == nullptr) return;
   // At most 10922 billboards fit, giving 65532 vertices; one more would need 65538. Checking here
@@ -233,8 +262,13 @@
     _sPrimitive::refuse("a primitive packet is", count, kMaxVertices / 6);
     return;
   }
+  // Reserved before any corner is computed, so a refused draw costs no expansion.
+  _sPrimitive p;
+  if (!reserveDraw(p, _sScene::PRIM_TRIANGLES, kFormat, count * 6)) return;
   const _sMatrix34 b = _sPrimitive::getBillboardMatrix(manager->getAttachedCamera());
-  std::vector<Vertex> corners(static_cast<size_t>(count) * 6);
+  // The corners are written in place. The room still holds bytes of earlier frames, so the loop
+  // has to set every member of every vertex.
+  auto* corners = static_cast<Vertex*>(p.pVertexList);
   for (u32 i = 0; i < count; ++i) {
     const Billboard& q = billboards[i];
     const f32 w = q.width / 2, h = q.height / 2;
@@ -256,21 +290,21 @@
     }
   }
   // The current matrix is applied on top of these positions, so anything but identity also moves
-  // or turns the finished quads. The local vector may go afterwards because the vertices are
-  // copied.
-  _sPrimitive::drawPrimitive(corners.data(), count * 6, 0, _sScene::PRIM_TRIANGLES, format);
+  // or turns the finished quads.
+  queueDraw(p, _sAttribute::kCameraProjection);
 }
 
 }  // namespace
 
 void _sPrimitive::drawPolyBillboard3D(const _sSerial::_sBillboardVertexP* billboards, u32 count) {
-  drawBillboards<_sSerial::_sBillboardVertexP, _sPolyVertexP>(billboards, count, 0x1);
+  // Format 0x1: position only.
+  drawBillboards<_sPolyVertexP, 0x1>(billboards, count);
 }
 
 void _sPrimitive::drawPolyTexBillboard3D(const _sSerial::_sBillboardVertexPT* billboards, u32 count) {
-  // The format must match the vertex type, since the copy advances by the size computed from these
-  // bits.
-  drawBillboards<_sSerial::_sBillboardVertexPT, _sPolyVertexPT>(billboards, count, 0x21);
+  // Format 0x21: position and texture set 0, in the order of the vertex type's members. The
+  // compiler checks only that the sizes agree.
+  drawBillboards<_sPolyVertexPT, 0x21>(billboards, count);
 }
 
 }  // namespace ov
